BM_Follow and BM_FollowCasts step through one path that mixes places where the dragged corner snaps to a neighbour's side with places where it does not. A snapping step makes more box casts, so the reported time and cast count are an average of two different costs, and a change in one of them is hard to see. Let the handle and its baseline also be measured at the snapping places alone and at the other places alone, for the same desk sizes. The two existing benchmarks must keep their names, their path and what they report.

BM_Follow moves the pointer to the next place of kPath, calls Scale::Follow and goes round the path with a modulo on kPlaces. The reported time is therefore the mean over all the places, and the casts counter is the number of casts divided by the iterations. BM_FollowCasts does the same with casts worked out beforehand, and divides expected by kPlaces.

The trouble is that the places are of two kinds with different costs. The header describes one cast under the box to find its container and two strips around the dragged point, with the two strips made once more around the snapped point after a snap. That is three casts for a step that does not snap and five for one that does. A mean over both kinds hides which of them became slower, and it also depends on how many places of each kind the path happens to hold.

Take a pointer place of 2.45 where the corner ends at 2.5. The corner is 0.05 away from the pointer, far beyond the 1e-4 tolerance, so the baseline adds the second pair of strips and that place counts five casts. At a place where the corner ends under the pointer, the count is three. Today a path with one place of each kind would report four casts, a number that no single step makes. With the kinds separated, the snapping run reports five and the other run reports three.

I want both benchmarks to take the kind of place as a parameter, so I turn their bodies into FollowPlaces and CastPlaces and give each kind a thin function that can be registered. A second numeric argument on the existing registrations would be shorter, but it would turn a name such as BM_Follow/100 into one with an extra number at the end. Anyone comparing against saved results would lose the match. Separate functions leave the names BM_Follow and BM_FollowCasts as they are and give the new runs names that can be read without a legend.

The next question is how to decide which places snap. Two constant lists written by hand would work, but they would repeat knowledge that follows from the grid, the box size and the magnet, and they would go stale when one of those changes. The baseline already has a test for a snap: it compares the corner after Follow with the pointer's place. I move that test into Snapped and let PathOf walk the path once, keeping the places whose outcome matches the requested kind. The baseline then uses the same function to decide on the second pair of strips, so the two decisions cannot drift apart.

The comparison itself stays the same. It still looks at the maximum corner of the target's bounds and still uses 1e-4 on x and y. Since the proportions are kept, the dragged point stays on the diagonal, and one float is enough to describe the pointer's place on both axes. A snap that moved the corner by less than the tolerance would count as free, which is also how the baseline treats it today.

For the full path, PathOf returns kPath at once and does not touch the box. The existing benchmarks therefore start from the same state as before and visit the same places in the same order. The only differences in their loops are that the places come from a vector and that the modulo uses its size, which should be negligible next to a Follow that makes several box casts.

For a single kind, the walk leaves the box wherever the last place of kPath puts it, and that place may be of the other kind. This matters to the baseline, because the cast under the box is taken from where the box lies before the step. In the timed loop of FollowPlaces, the first place comes after the last one of the same filtered path. PathOf therefore ends with one more Follow at path.back(), so that the first recorded cast starts from the position that the repeating loop also has.

A filtered path can be empty in principle, for example if the magnet stopped working and nothing snapped. Then path.back() would be undefined, and the modulo would divide by zero. PathOf guards the extra step, and both bodies call SkipWithError and return when no place is left. This matches how the file already reports a corner that fails to snap or a baseline whose casts do not match, and it keeps a broken setup from passing as a measurement.

The counters need some care. In FollowPlaces, casts0 is read after PathOf has run, so the casts made while sorting the places do not reach the reported number. In CastPlaces, made grows only by the difference around each Follow in the checking loop, so the walk does not disturb the comparison with expected either. The final division has to use path.size() instead of kPlaces, since a filtered path is shorter and the old divisor would report too few casts per step.

The new runs are registered with the same three sizes, 100, 1000 and 10000, and the same unit as the existing ones, so each new follow run has a direct baseline and can be set beside the mixed one. This raises the number of configurations from six to eighteen, and a complete run takes longer accordingly. Someone interested in only one kind can select it by name with the library's usual filter.

What should be pinned down is mostly covered by the check that is already there, because the comparison of made with expected now also runs for each filtered path. Beyond that, the casts counter should read five for the snapping runs and three for the free ones at every desk size, with the follow benchmark and its baseline agreeing. BM_Follow and BM_FollowCasts should still appear under their present names, with a cast count between those two values.

@@ -13,6 +13,14 @@
 //                   under the box that finds its container, and the two strips
 //                   around the dragged point, once more around the snapped
 //                   point after a snap), at the same places
+//
+// A step that snaps makes more casts than one that does not, so both also run
+// over one kind of place alone:
+//
+//   BM_FollowSnapped, BM_FollowCastsSnapped
+//                   the places where the magnet moves the corner to a side
+//   BM_FollowFree, BM_FollowCastsFree
+//                   the places where the corner stays under the pointer
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,7 +112,36 @@
     d.input->BeginFrame();
 }
 
-void BM_Follow(benchmark::State& state) {
+// The places of the path a benchmark steps through.
+enum class Places { All, Snapped, Free };
+
+// Whether the last Follow, with the pointer at place w, snapped: with the ratio
+// kept the dragged corner stays on the diagonal, and only the magnet takes it
+// away from the pointer.
+bool Snapped(const Desk& d, float w) {
+    const Vector3 corner = d.target->bounds().max();
+    return std::fabs(corner.x - w) > 1e-4f || std::fabs(corner.y - w) > 1e-4f;
+}
+
+// The places of the asked kind, in the order of the path. One kind alone is
+// found by following the pointer once along the whole path; the box is then
+// left at the last place found, where a loop over them comes back to the first.
+std::vector<float> PathOf(Desk& d, Places places) {
+    if (places == Places::All) return {kPath, kPath + kPlaces};
+    std::vector<float> path;
+    for (float w : kPath) {
+        PointAt(d, w);
+        d.scale->Follow();
+        if (Snapped(d, w) == (places == Places::Snapped)) path.push_back(w);
+    }
+    if (!path.empty()) {
+        PointAt(d, path.back());
+        d.scale->Follow();
+    }
+    return path;
+}
+
+void FollowPlaces(benchmark::State& state, Places places) {
     engine::Log::SetConsole(false);
     engine::Engine eng;
     Desk d = Make(eng, static_cast<int>(state.range(0)));
@@ -115,11 +152,16 @@
         state.SkipWithError("the corner did not snap to the neighbour");
         return;
     }
-    int place = 0;
+    const std::vector<float> path = PathOf(d, places);
+    if (path.empty()) {
+        state.SkipWithError("the path has no place of this kind");
+        return;
+    }
+    size_t place = 0;
     const std::uint64_t casts0 = physics.castCount();
     for (auto _ : state) {
-        PointAt(d, kPath[place]);
-        place = (place + 1) % kPlaces;
+        PointAt(d, path[place]);
+        place = (place + 1) % path.size();
         d.scale->Follow();
     }
     state.counters["casts"] = static_cast<double>(physics.castCount() - casts0) / static_cast<double>(state.iterations());
@@ -134,7 +176,7 @@
     Vector3 direction;
 };
 
-void BM_FollowCasts(benchmark::State& state) {
+void CastPlaces(benchmark::State& state, Places places) {
     engine::Log::SetConsole(false);
     engine::Engine eng;
     Desk d = Make(eng, static_cast<int>(state.range(0)));
@@ -147,10 +189,15 @@
         out.push_back({{p.x, (lo.y + hi.y) / 2, 0}, {reach, (hi.y - lo.y) / 2, 1e7f}, none, 0, {0, 0, 1}});
         out.push_back({{(lo.x + hi.x) / 2, p.y, 0}, {(hi.x - lo.x) / 2, reach, 1e7f}, none, 0, {0, 0, 1}});
     };
-    std::vector<std::vector<Cast>> casts(kPlaces);
+    const std::vector<float> path = PathOf(d, places);
+    if (path.empty()) {
+        state.SkipWithError("the path has no place of this kind");
+        return;
+    }
+    std::vector<std::vector<Cast>> casts(path.size());
     std::uint64_t expected = 0, made = 0;
-    for (int i = 0; i < kPlaces; ++i) {
-        PointAt(d, kPath[i]);
+    for (size_t i = 0; i < path.size(); ++i) {
+        PointAt(d, path[i]);
         // The cast under the box, as it lies before the step, that finds its container.
         const engine::Bounds box = Brelum::Dodovav::SimpleBounds(d.target);
         casts[i].push_back({box.center, Brelum::Assembler::CastHalfExtents(box.size), d.target->transform()->rotation(),
@@ -159,9 +206,8 @@
         d.scale->Follow();
         made += physics.castCount() - before;
         // With the ratio kept the dragged point stays on the diagonal.
-        Vector3 start(kPath[i], kPath[i], 0), end = d.target->bounds().max();
-        strips(start, casts[i]);
-        if (std::fabs(end.x - start.x) > 1e-4f || std::fabs(end.y - start.y) > 1e-4f) strips(end, casts[i]);
+        strips({path[i], path[i], 0}, casts[i]);
+        if (Snapped(d, path[i])) strips(d.target->bounds().max(), casts[i]);
         expected += casts[i].size();
     }
     if (made != expected) {
@@ -171,20 +217,31 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    int place = 0;
+    size_t place = 0;
     size_t hits = 0;
     for (auto _ : state) {
         for (const Cast& c : casts[place])
             hits += physics.BoxCastAll(c.center, c.half, c.direction, c.turn, c.distance).size();
-        place = (place + 1) % kPlaces;
+        place = (place + 1) % path.size();
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["casts"] = static_cast<double>(expected) / kPlaces;
-}
+    state.counters["casts"] = static_cast<double>(expected) / static_cast<double>(path.size());
+}
+
+void BM_Follow(benchmark::State& state) { FollowPlaces(state, Places::All); }
+void BM_FollowSnapped(benchmark::State& state) { FollowPlaces(state, Places::Snapped); }
+void BM_FollowFree(benchmark::State& state) { FollowPlaces(state, Places::Free); }
+void BM_FollowCasts(benchmark::State& state) { CastPlaces(state, Places::All); }
+void BM_FollowCastsSnapped(benchmark::State& state) { CastPlaces(state, Places::Snapped); }
+void BM_FollowCastsFree(benchmark::State& state) { CastPlaces(state, Places::Free); }
 
 }  // namespace
 
 BENCHMARK(BM_Follow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FollowCasts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowSnapped)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowCastsSnapped)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowFree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowCastsFree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
